The fill benchmark that binds TIMESTAMP as ASCII text has no floor to be read against. The hand-written decoder only produces timestamp records, so the cost of the text conversion cannot be told apart from the cost of the fill. Add a floor that decodes the same rows with the timestamps as text, and keep the existing benchmark names.

The figures should also rest on checked values. Today the text fill compares only the start of each timestamp, and the hand decoder's output is not checked at all. Before timing, verify the first row set of both fills and both floors, with timestamp texts compared down to the seventh fraction digit.

The benchmark sets the library's fill against a hand-written decoder that performs the same conversions, and the opening comment calls that decoder the floor. This works for `BM_FillBoundColumns`, because `BM_HandDecoder` writes timestamp records just as that fill does. It does not work for `BM_FillBoundColumnsTimestampText`. That fill writes 'YYYY-MM-DD ...' text, while `BM_HandDecoder` calls `FloorDecoder::decode`, which stops at the record.

As a result, the difference between the text fill and the floor mixes two things: what the fill costs as machinery, and what formatting a timestamp costs in any implementation. Someone working on the text path needs these two apart, since only the first can be optimised away. Subtracting the record fill from the text fill does not help either, because that gives the library's own formatting cost and no plain-code reference for it.

The decoder side already has what I need. `FloorDecoder` offers `decodeWithTimestampText`, which takes the same arguments as `decode` and writes the text into `createdTexts` of the `BoundRowSet`. I therefore do not write another formatter here. A second formatter in the benchmark would be one more thing to keep equal to the library's output.

That leads to the question of buffers. `Fill` has its own `createdText` array beside `bound`, whereas the text decoder writes into the row set's array. Leaving both in place would work, but the comment on the floor says it decodes into the same buffers, and the check would need to be told where to look in each case. I bind column 4 to `bound.createdTexts` instead and drop the separate member. After that, one `BoundRowSet` describes the whole outcome of either side.

`CreatedTextBytes` is a literal 32 today, which is safe while it also sizes the array it describes. Once the array belongs to `BoundRowSet`, a literal here could drift from the real size, and the binding would then promise the library a wrong buffer length. I derive the constant with `sizeof` from `BoundRowSet::createdTexts[0]`. The array there is also 32 bytes wide, so the length handed to `bindColumn` stays what it is.

The second weakness is the check before timing. For the text fill, the present condition compares 15 characters with "2020-01-01 00:0". That covers the date, the hour and the tens digit of the minute. The last minute digit, the seconds and the whole fraction can hold anything. The comment above it says that every value is delivered right, which for this column is more than the comparison proves.

Take row 99, the last one of the row set. The bench rows start at 2020-01-01 00:00:00 and add one second and one 100 ns tick per row, so its text has to begin "2020-01-01 00:01:39.0000099". Under the present lines, "2020-01-01 00:00:00.000000000" passes for that row too, because both share the first 15 characters. With the new comparison, that text differs at the last minute digit, and the benchmark ends with "the fill delivered other values".

I build the expected text from `BenchRow::timestampTicks`, so that the expectation comes from the row number and not from either decoder. Comparing the fill with the floor's text would be shorter, but a mistake common to both would then go unseen. The seconds come from the ticks less the day number of 2020-01-01, and `%07d` prints the remaining ticks. This calls `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

The comparison stops after 27 characters, which is the text up to the seventh fraction digit. The column is described to the translator with length 27 and fraction 7, and one tick is 100 ns, so no further digit carries information. The library probably writes nine digits, as the hand decoder does, with two zeros at the end. I do not want this benchmark to fix the number of trailing zeros, so the comparison ignores whatever follows the seventh digit. Every character the present check looks at is still compared.

The expected text has a fixed date, so it is only right for rows within the first day. The row set checked here is rows 0 to 99, far below 86400 seconds. I still put the bound into the return expression, so that a later caller with a larger row number gets a mismatch and not a comparison against a nonsense hour.

`BM_HandDecoder` has no check at all today: it decodes, and the result goes unread apart from one name byte passed to `DoNotOptimize`. A floor that decodes wrongly may be fast for the wrong reason, and every comparison with it would mislead. I move the row loop out of `fillBoundColumns` into a helper that takes a `BoundRowSet` and the timestamp form, and call it from both sides. The floor decodes one row set, checks it, and only then enters the timed loop. A mismatch skips the run with its own message, so the output shows which side is wrong.

For the floor's shared body I choose a template on the timestamp form over a runtime `bool` like the one `fillBoundColumns` takes. The floor is meant to be as cheap as plain code gets, and with `if constexpr` each instantiation contains just its own decoder call and no test per row set. `BM_HandDecoder` stays as a thin function under the same name, so filters and saved comparisons that use it still match. The static row set becomes one per instantiation, which keeps the two floors from seeing each other's values.

The timed loop passes one byte of the last name to `DoNotOptimize`. For the text floor I want the timestamp texts treated the same way, since otherwise the compiler has more freedom to drop the very work being measured. I add one such use for `createdTexts` in the shared loop. The record floor runs it as well, once per pass over 1000 rows, which is probably far below the noise. The extra decode and the check happen before the loop, so they are not part of the timing.

This program is its own test, so the checks before timing are what pins the behaviour down. Both fills and both floors should run without being skipped, and the new floor should report rows as items like the others. I still have to confirm by running it that the hand decoder passes, because its values have not been checked here before. From the conversions it performs, it should probably give exactly what the record and text checks expect.

@@ -4,11 +4,14 @@
 // two decimals, timestamp record) row set by row set, next to a hand-written
 // decoder that does the same conversions over the same bytes into the same
 // buffers (the floor), and the iterator's walk alone. A second fill binds
-// TIMESTAMP as ASCII text. Items are rows. The
+// TIMESTAMP as ASCII text, next to a floor of its own that writes such text
+// too. The first row set of each fill and each floor is checked before
+// anything is timed. Items are rows. The
 // rows are the bench peer's, as it serves them (data format version 8).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,7 @@
 constexpr int RowSet = BoundRowSet::Size;
 constexpr int NameBytes = BoundRowSet::NameBytes;
 constexpr int AmountBytes = BoundRowSet::AmountBytes;
-constexpr int CreatedTextBytes = 32;
+constexpr int CreatedTextBytes = int(sizeof(BoundRowSet::createdTexts[0]));
 
 const DataTypeCodeEnum Codes[] = {DataTypeCodeEnum(BenchRow::IntCode), DataTypeCodeEnum(BenchRow::NVarCharCode),
                                   DataTypeCodeEnum(BenchRow::DecimalCode), DataTypeCodeEnum(BenchRow::LongdateCode)};
@@ -63,8 +66,8 @@
 // The fill's set-up: the part, the column translators, the bindings.
 class Fill {
  public:
-  // With timestampText, TIMESTAMP goes into createdText as ASCII text (the
-  // call interface's host type) in place of the record.
+  // With timestampText, TIMESTAMP goes into bound.createdTexts as ASCII text
+  // (the call interface's host type) in place of the record.
   explicit Fill(bool timestampText = false)
       : m_raw(makePart()),
         m_error(mion::allocator::global_allocator()),
@@ -92,7 +95,7 @@
     (void)m_bindings.bindColumn(3, VELQOR_HOSTTYPE_ASCII, bound.amounts, bound.amountIndicators, nullptr, AmountBytes,
                                 true, m_error, nullptr);
     if (timestampText) {
-      (void)m_bindings.bindColumn(4, VELQOR_HOSTTYPE_ASCII, createdText, bound.createdIndicators, nullptr,
+      (void)m_bindings.bindColumn(4, VELQOR_HOSTTYPE_ASCII, bound.createdTexts, bound.createdIndicators, nullptr,
                                   CreatedTextBytes, true, m_error, nullptr);
     } else {
       (void)m_bindings.bindColumn(4, VELQOR_HOSTTYPE_TIMESTAMP, bound.created, bound.createdIndicators, nullptr,
@@ -118,7 +121,6 @@
   [[nodiscard]] const char* errorText() const { return m_error.getErrorText(); }
 
   BoundRowSet bound{};
-  char createdText[RowSet][CreatedTextBytes]{};
 
  private:
   std::vector<unsigned char> m_raw;
@@ -132,6 +134,32 @@
   BoundColumnFill::Source m_source;
 };
 
+// The text holds the timestamp of the peer's row `row` (0-based, of the first
+// day) down to the seven fraction digits the column has; what follows them is
+// not looked at.
+bool createdTextMatches(const char* text, std::int64_t row) {
+  const std::int64_t ticks = BenchRow::timestampTicks(row);
+  const int seconds = int(ticks / 10000000 - BenchRow::DayNumber20200101 * 86400);
+  char expected[64];
+  const int length = std::snprintf(expected, sizeof expected, "2020-01-01 %02d:%02d:%02d.%07d", seconds / 3600,
+                                   seconds / 60 % 60, seconds % 60, int(ticks % 10000000));
+  return seconds < 86400 && std::strncmp(text, expected, std::size_t(length)) == 0;
+}
+
+// The row set holds the peer's first rows in every column, the timestamps as
+// text or as records.
+bool rowSetMatches(const BoundRowSet& bound, bool timestampText) {
+  for (int k = 0; k < RowSet; ++k) {
+    const bool matches = timestampText ? qesa::bench::leadingColumnsMatch(bound, k, k) &&
+                                             createdTextMatches(bound.createdTexts[k], k)
+                                       : qesa::bench::rowMatches(bound, k, k);
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void fillBoundColumns(benchmark::State& state, bool timestampText) {
   Fill fill(timestampText);
   // The fill delivers every value of a row set right before anything is timed.
@@ -139,13 +167,9 @@
     state.SkipWithError(fill.errorText());
     return;
   }
-  for (int k = 0; k < RowSet; ++k) {
-    if (timestampText ? !qesa::bench::leadingColumnsMatch(fill.bound, k, k) ||
-                            std::strncmp(fill.createdText[k], "2020-01-01 00:0", 15) != 0
-                      : !qesa::bench::rowMatches(fill.bound, k, k)) {
-      state.SkipWithError("the fill delivered other values");
-      return;
-    }
+  if (!rowSetMatches(fill.bound, timestampText)) {
+    state.SkipWithError("the fill delivered other values");
+    return;
   }
   for (auto _ : state) {
     for (int first = 0; first < Rows; first += RowSet) {
@@ -166,21 +190,46 @@
 void BM_FillBoundColumnsTimestampText(benchmark::State& state) { fillBoundColumns(state, true); }
 BENCHMARK(BM_FillBoundColumnsTimestampText);
 
+// One row set decoded by hand from p on; the position behind it.
+template <bool TimestampText>
+const unsigned char* decodeRowSet(const unsigned char* p, BoundRowSet& bound) {
+  if constexpr (TimestampText) {
+    return FloorDecoder::decodeWithTimestampText(p, RowSet, bound);
+  } else {
+    return FloorDecoder::decode(p, RowSet, bound);
+  }
+}
+
 // The floor: the same rows decoded by hand into the same buffers.
-void BM_HandDecoder(benchmark::State& state) {
+template <bool TimestampText>
+void decodeByHand(benchmark::State& state) {
   const std::vector<unsigned char> raw = makePart();
+  const unsigned char* const rows = raw.data() + Communication::Protocol::PartHeader::Size;
   static BoundRowSet bound;
+  // A floor that decodes other values measures nothing: checked as the fill is.
+  (void)decodeRowSet<TimestampText>(rows, bound);
+  if (!rowSetMatches(bound, TimestampText)) {
+    state.SkipWithError("the hand decoder delivered other values");
+    return;
+  }
   for (auto _ : state) {
-    const unsigned char* p = raw.data() + Communication::Protocol::PartHeader::Size;
+    const unsigned char* p = rows;
     for (int first = 0; first < Rows; first += RowSet) {
-      p = FloorDecoder::decode(p, RowSet, bound);
+      p = decodeRowSet<TimestampText>(p, bound);
     }
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(bound.names[RowSet - 1][0]);
+    benchmark::DoNotOptimize(bound.createdTexts[RowSet - 1][0]);
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_HandDecoder(benchmark::State& state) { decodeByHand<false>(state); }
 BENCHMARK(BM_HandDecoder);
+
+// The floor of the fill with TIMESTAMP as text.
+void BM_HandDecoderTimestampText(benchmark::State& state) { decodeByHand<true>(state); }
+BENCHMARK(BM_HandDecoderTimestampText);
 
 // The walk alone: every row reached through the iterator, every value stepped.
 void BM_IteratorWalk(benchmark::State& state) {
